The tests for removing and clearing plans look only at the plans themselves. PlanSlots also promises that the point lists stay in their slots when plans are removed or cleared, and neither test checks that. A list that moved or vanished along with its plan would go unnoticed. Extend both tests so that they pin this promise down, for removal from each slot and for clearing.

Both tests start from threePlans() and go straight to RemovePlan or ClearPlans without placing a single point. The checks that follow concern rows, numbers, names and the plan count. With empty lists, an implementation that moved the lists, emptied them or left them alone would look the same. PlanSlots.h is explicit, though: the comment on RemovePlan says that point lists stay where they are, and the class comment says that points of a plan that no longer exists stay listed and undrawn until the lists are rebuilt.

This is easy to break. CPlaneGraph holds the number, the name, the path and the points in one copyable object, so a tidy-up of RemovePlan could assign whole slots downwards and carry the lists along. Likewise, ClearPlans could reset each slot to a default CPlaneGraph and lose its points. Either would contradict the header while the present assertions still hold. I cannot change the behaviour from a test, and I do not want to, so the right step is to state the documented contract as checks.

I extend the two existing tests instead of writing separate ones, because the removal loop already runs over each slot to remove, and the lists must be the same after each of those removals. In the loop I put &table[0] in slot 0, &table[1] and &table[2] in slot 1, and &table[3] and &table[4] in slot 2. Slots 1 and 2 deliberately have equal counts, so the test has to compare the record pointers as well as PointCount(). The additions use ASSERT_TRUE, and a count is asserted before its list is indexed, so a failure stops the test before it reads past the end of a span.

Take the removal of slot 0. Today the loop would accept a list that moved with its plan, because no point is placed and nothing reads the lists. With the new checks, slot 0 must still hold one point, &table[0]; a moved list would give a count of 2 there and fail. When slot 1 is removed, a moved list would leave slot 1 with a count of 2, as expected, but its first entry would be &table[3] instead of &table[1], so the pointer check catches it. When slot 2 is removed, its two points must still be listed although the slot is free.

For ClearPlans I place one point in slot 0, none in slot 1 and two in slot 2. Afterwards the same points must be listed, slot 1 must still be empty, and ShownPoints() must be empty. The last check covers the "undrawn" half of the class comment: no plan has been shown in this test, so the current plan is still 0. I leave out showing a plan number beyond the count after a removal, because the header does not say clearly what ShownPoints() returns there. The existing checks all stay, and no new include is needed.

@@ -73,7 +73,22 @@
     };
     for (const Case& c : cases) {
         PlanSlots s = threePlans();
+        PointTable table;
+        ASSERT_TRUE(s.AddPointToPlan(0, &table[0]));
+        ASSERT_TRUE(s.AddPointToPlan(1, &table[1]));
+        ASSERT_TRUE(s.AddPointToPlan(1, &table[2]));
+        ASSERT_TRUE(s.AddPointToPlan(2, &table[3]));
+        ASSERT_TRUE(s.AddPointToPlan(2, &table[4]));
         ASSERT_TRUE(s.RemovePlan(c.slot)) << c.slot;
+        // The point lists do not move with the plans, nor does the freed slot lose its own.
+        ASSERT_EQ(s.Plan(0).PointCount(), 1) << c.slot;
+        EXPECT_EQ(s.Plan(0).Points()[0], &table[0]) << c.slot;
+        ASSERT_EQ(s.Plan(1).PointCount(), 2) << c.slot;
+        EXPECT_EQ(s.Plan(1).Points()[0], &table[1]) << c.slot;
+        EXPECT_EQ(s.Plan(1).Points()[1], &table[2]) << c.slot;
+        ASSERT_EQ(s.Plan(2).PointCount(), 2) << c.slot;
+        EXPECT_EQ(s.Plan(2).Points()[0], &table[3]) << c.slot;
+        EXPECT_EQ(s.Plan(2).Points()[1], &table[4]) << c.slot;
         EXPECT_EQ(rowsOf(s), c.left) << c.slot;
         EXPECT_EQ(s.PlanNo(2), 0) << c.slot;
         EXPECT_EQ(s.PlanName(2), "") << c.slot;
@@ -87,7 +102,19 @@
 
 TEST(PlanSlots, ClearFreesEveryUsedSlot) {
     PlanSlots s = threePlans();
+    PointTable table;
+    ASSERT_TRUE(s.AddPointToPlan(0, &table[0]));
+    ASSERT_TRUE(s.AddPointToPlan(2, &table[1]));
+    ASSERT_TRUE(s.AddPointToPlan(2, &table[2]));
     s.ClearPlans();
+    // The points are not drawn, but they stay listed until the lists are rebuilt.
+    EXPECT_TRUE(s.ShownPoints().empty());
+    ASSERT_EQ(s.Plan(0).PointCount(), 1);
+    EXPECT_EQ(s.Plan(0).Points()[0], &table[0]);
+    EXPECT_EQ(s.Plan(1).PointCount(), 0);
+    ASSERT_EQ(s.Plan(2).PointCount(), 2);
+    EXPECT_EQ(s.Plan(2).Points()[0], &table[1]);
+    EXPECT_EQ(s.Plan(2).Points()[1], &table[2]);
     EXPECT_EQ(s.PlanCount(), 0);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(s.PlanNo(slot), 0);
